The checks that a refused game leaves its folders untouched compare only regular files. If the game deleted a directory, a broken link or a FIFO sitting in place of the lock file, or left an empty directory behind, the comparison would still pass. That is exactly the situation the tests for a lock that is not a file set up. The comparison should notice when directories, links and special files appear, disappear or turn into something else, and when a link gets a new target. It must still compare file contents and must not hang on a FIFO.

`Retrato` takes a picture of the given folders before and after a launch, and `SegundaCopiaRecusada` and `NaoAbre` compare the two pictures. The promise they test is that a game that refuses to open touches nothing. The comparison is only as good as what `Retrato` collects, so I start there.

Today it iterates with `QDir::Files | QDir::Hidden`. That filter yields regular files and links that lead to them. Directories are walked because of `QDirIterator::Subdirectories`, but they are never inserted in the map. Broken links and FIFOs count as system entries in Qt and are skipped unless `QDir::System` is given. None of these leaves a key in the map.

This matters most in `TravaQueNaoEArquivo`, where the object at `Trava(trabalho_)` is deliberately not a regular file. Suppose it is a FIFO and the game removes it, then prints the right message and exits with 1. Under the present lines the map has no key for that path before the launch and none after it, so `antes == Retrato(...)` is true and the test passes. The one object the test is about is the one the comparison ignores.

Widening the filter alone is not enough, because the loop opens every entry it gets and reads it to the end. Opening a FIFO for reading blocks until a writer arrives, so the test would hang, and a directory or a broken link would fail the `f.open` expectation. The type has to be known before anything is opened. I therefore put the description of one entry in a small helper, `RetratoDe`, which calls `lstat`, records the file type, adds the target if the entry is a link, and reads bytes only when `QFileInfo::isFile` says the path is, or leads to, a regular file.

With that helper, the FIFO in the example gets the value `10000` plus a newline, which is its type in octal. If the game removes it, the key is missing from the second picture and the maps differ. If the game replaces it with an empty regular file, the value becomes `100000` plus a newline and they differ too. A broken link to `/nao/existe` gives `120000`, a newline, the target and another newline, so pointing it elsewhere also changes the value.

I considered adding one explicit existence check to `TravaQueNaoEArquivo` after `NaoAbre` instead. It would catch the removal of that single object, but not an empty directory left elsewhere, and the second-copy tests would stay as blind as before. Fixing the picture repairs both comparisons at once, and the map type stays the same, so the code that compares does not change shape.

Links to regular files need care so that no existing check gets weaker. Today their contents are read through the link, and recording only the target would lose that when the target lies outside the folders. The helper records the target and still appends the contents. A link to a directory is recorded by its target and not entered, since the iterator is not asked to follow links.

I leave permissions, owners and modification times out of the picture. A game that tries to create a lock and then gives up can legitimately change the modification time of a directory, and nothing here says what a refused game may do to metadata. Type, target and contents follow directly from the promise that nothing is touched. The risk is that a refused launch creates a directory on purpose, but that would contradict the same promise, so I expect the stricter comparison to hold.

The two failure messages speak of some file having changed, which is too narrow once the difference can be a directory or a link, so they should speak of the folders instead. In `TravaQueNaoEArquivo`, the creation step probably reports its own failure with a fatal assertion, and that would only leave the creating function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then require that the picture contains the lock path, so the test cannot go on to compare pictures that lack the object.

The picture also deserves a test of its own, because a blind comparison fails silently. A temporary folder is enough and the game does not need to run. For each entry in `kTravasEstranhas`, the test creates the object, requires its path in the picture, requires a value different from the ones already seen, removes the object and expects an empty picture. It then recreates a broken link with another target and expects the two pictures to differ. Under the present filter the very first of those expectations would fail.

@@ -47,16 +47,37 @@
     }
 }
 
-// Todo arquivo das pastas, byte a byte (as travas incluídas).
+// O que há num nome: o tipo, o destino (se é um link) e os bytes (se é um arquivo comum ou um
+// link para um). Nada mais é aberto: abrir um canal esperaria para sempre.
+QByteArray RetratoDe(const QString& caminho) {
+    const QByteArray nativo = QFile::encodeName(caminho);
+    struct stat s = {};
+    if (::lstat(nativo.constData(), &s) != 0) {
+        ADD_FAILURE() << "sumiu durante o retrato: " << caminho.toStdString();
+        return {};
+    }
+    QByteArray r = QByteArray::number(uint(s.st_mode & S_IFMT), 8) + '\n';
+    if (S_ISLNK(s.st_mode)) {
+        const auto destino = std::filesystem::read_symlink(nativo.toStdString());
+        r += QByteArray::fromStdString(destino.string()) + '\n';
+    }
+    if (!QFileInfo(caminho).isFile()) return r;
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return r + f.readAll();
+}
+
+// Tudo o que há nas pastas (as travas incluídas): os arquivos, byte a byte, e também as
+// pastas, os links (mesmo quebrados) e os canais.
 QMap<QString, QByteArray> Retrato(const QStringList& pastas) {
     QMap<QString, QByteArray> r;
     for (const QString& pasta : pastas) {
-        QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(pasta,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            QFile f(it.filePath());
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << it.filePath().toStdString();
-            r.insert(it.filePath(), f.readAll());
+            r.insert(it.filePath(), RetratoDe(it.filePath()));
         }
     }
     return r;
@@ -188,7 +209,7 @@
             << erro.toStdString();
         const auto depois = Retrato({programa_, trabalho_});
         EXPECT_EQ(antes.keys(), depois.keys());
-        EXPECT_TRUE(antes == depois) << "a segunda cópia mudou algum arquivo";
+        EXPECT_TRUE(antes == depois) << "a segunda cópia mudou algo nas pastas";
     }
 
     // O jogo não abre: diz por quê (um trecho da caixa), sai com 1 e não toca em nada.
@@ -201,7 +222,7 @@
         for (const QString& t : trechos)
             EXPECT_TRUE(erro.contains(t)) << "esperava \"" << t.toStdString() << "\" em "
                                           << erro.toStdString();
-        EXPECT_TRUE(antes == Retrato({programa_, trabalho_})) << "o jogo mudou algum arquivo";
+        EXPECT_TRUE(antes == Retrato({programa_, trabalho_})) << "o jogo mudou algo nas pastas";
     }
 
     static void PoeTrava(const QString& trava, const QByteArray& conteudo, uid_t dono, mode_t modo) {
@@ -333,7 +354,9 @@
                             public ::testing::WithParamInterface<TravaEstranha> {};
 
 TEST_P(TravaQueNaoEArquivo, NaoAbreEDizQual) {
-    GetParam().Criar(QFile::encodeName(Trava(trabalho_)));
+    ASSERT_NO_FATAL_FAILURE(GetParam().Criar(QFile::encodeName(Trava(trabalho_))));
+    // NaoAbre compara retratos: o que está no lugar da trava tem de aparecer neles.
+    ASSERT_TRUE(Retrato({trabalho_}).contains(Trava(trabalho_)));
     NaoAbre({QStringLiteral("não é um arquivo comum"), QDir::toNativeSeparators(Trava(trabalho_))});
     EXPECT_FALSE(QFileInfo::exists(Trava(programa_))) << "uma trava ficou para trás";
 }
@@ -346,6 +369,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabela, TravaQueNaoEArquivo, ::testing::ValuesIn(kTravasEstranhas),
                          [](const auto& info) { return std::string(info.param.Nome); });
+
+// ---- o retrato das pastas, de que as recusas dependem, vê também o que não é arquivo
+
+TEST(RetratoDasPastas, VePastasLinksECanais) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString nome = raiz.filePath(kTrava);
+    const QByteArray nativo = QFile::encodeName(nome);
+    QList<QByteArray> vistos;
+    for (const TravaEstranha& t : kTravasEstranhas) {
+        ASSERT_NO_FATAL_FAILURE(t.Criar(nativo));
+        const auto retrato = Retrato({raiz.path()});
+        EXPECT_TRUE(retrato.contains(nome)) << t.Nome;
+        EXPECT_FALSE(vistos.contains(retrato.value(nome))) << t.Nome << " parece outra coisa";
+        vistos << retrato.value(nome);
+        ASSERT_TRUE(std::filesystem::remove(nativo.toStdString()));
+        EXPECT_TRUE(Retrato({raiz.path()}).isEmpty()) << t.Nome;
+    }
+    // Um link que passa a apontar para outro lugar também é uma mudança.
+    ASSERT_EQ(::symlink("/nao/existe", nativo.constData()), 0);
+    const auto antes = Retrato({raiz.path()});
+    ASSERT_TRUE(std::filesystem::remove(nativo.toStdString()));
+    ASSERT_EQ(::symlink("/nao/existe/tambem", nativo.constData()), 0);
+    EXPECT_FALSE(antes == Retrato({raiz.path()}));
+}
 
 // ---- sem HOME, numa instalação que o jogador não grava: a caixa diz por quê, e nada vai
 // para a raiz do sistema
